`CleanSoupGivesTheSameMeshAsAddFace` builds a second mesh directly, but never compares the builder's result with it. The shared `build` helper and `QuietEndSurfaceRepairsTheSameWay` have the same gap: a builder that links a face to the wrong corners or reverses it can still give a valid mesh with the right counts, and the tests pass. The tests should confirm that the finished mesh has the accepted faces of the soup, with the same corners in the same orientation, whichever vertices were copied. The random soups should also confirm that faces with repeated corners are refused.

The parameterized test is named for a comparison that it does not make. It fills `direct` through `tq::test::build`, asserts that this succeeded, and then looks only at `built`. The checks that follow compare `built` with numbers from the case: vertices, edges and faces. `direct` therefore proves that the plain `add_face` accepts the soup, but it says nothing about what the builder made of it.

The shared helper has the same blind spot. After `end_surface` it calls `is_valid_mesh`, which receives the mesh alone, so it can judge whether the connectivity is consistent but not whether it is the connectivity that the soup asked for. This matters most for a builder that repairs its input, because a repair replaces corners by copies. A replacement at the wrong corner can still give a valid mesh.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the problem. Suppose the builder stored it reversed. It would still have 3 vertices, 3 edges and 1 face, it would be a valid mesh and the report would be empty, so the present checks pass. If I compare the corners as a cycle, the soup gives (0, 0, 0), (1, 0, 0), (0, 1, 0) once the cycle is turned to start at the smallest corner. The reversed face gives (0, 0, 0), (0, 1, 0), (1, 0, 0), and the two differ.

I compare positions rather than vertex indices, because indices stop matching the soup once a vertex is copied or an unused one is removed. In the bow tie of {0, 1, 2} and {0, 3, 4}, vertex 0 is split and one triangle ends up using vertex 5, so a comparison by index would reject a correct repair. By position, vertex 5 lies at (0, 0, 0) like vertex 0, and both triangles match the input. If the repair gave that triangle a vertex somewhere else, its cycle would differ. This relies on distinct input vertices having distinct positions. That holds for the points that the tests generate, since their x and y values already tell them apart, and for the points of the mesh cases.

Two details should not affect the result: the corner from which a face is walked, and the order in which the faces are stored. I therefore rotate each cycle to its smallest position and sort the list of cycles. `Vec` has a lexicographic `operator<`, so the standard algorithms work on it directly. Rotation keeps the direction of the cycle, so a flipped face still fails, which sorting the corners would hide. Sorting the faces keeps their multiplicity, so a soup that accepts the same triangle twice must find it twice in the mesh.

The natural place for the check is `build` itself, after the strict validity test. All tests that go through the helper then get it, including those that feed in repeated edges and those that drop bad faces. The expected list is made from the soup faces whose entry in `accepted` is true, so a refused face must be missing from the mesh and an accepted one must survive `end_surface`. Positions are read with `at`, because a builder that wrongly accepted an index such as -1 should make the test fail with an exception rather than read outside the vector.

Comparing only against the accepted faces has a weakness: a builder that refused everything would match an empty list. In the table test I therefore also require every face to be accepted, and I compare the faces with those of `direct`. Both checks come before the early return for `non_manifold_fan`, because splitting its shared vertex changes the vertex count but not the corner positions. For the other cases I also compare `points()` of the two meshes, which pins the vertex numbering. That check has to stay after the early return, since the copy adds a point, and the comment on the return should say so.

`QuietEndSurfaceRepairsTheSameWay` compares counts and points but not the faces that use those points. Comparing the face cycles of `loud` and `quiet` directly lets the test support its name.

The random test keeps its `BuildResult` but never reads it. The builder's header promises that faces with repeated corners are dropped, so I can check this for each face by comparing the number of distinct indices with the number of corners. For example, {3, 3, 4} has two distinct indices and three corners, so it must be refused. I do not assert the opposite, that a face with distinct corners is always accepted, because the builder also counts faces with unknown topology and probably refuses them.

Nothing in the builder has to change, and the existing expectations stay in place. The helper needs `<algorithm>` for the rotation and the sorting, and the random test needs `<set>`. The cost is small, since the random soups have only 30 faces each.

@@ -6,7 +6,9 @@
  * made by a repair being appended after them. Calls out of order and random soups are covered at
  * the end.
  */
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,45 @@
     std::string report; // the "mesh has topological issues:" warning, empty when none
 };
 
-// Feeds the soup through a builder, checking the mesh invariants after every face and at the end.
+// Turns the cycle of corners to start at the smallest position. The corner a face starts with then
+// makes no difference, while its orientation still does.
+std::vector<Vec3> from_smallest_corner(std::vector<Vec3> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The faces of the mesh as sorted cycles of corner positions. A copied vertex lies where its
+// original does, so repairs leave the cycles as they were in the soup.
+std::vector<std::vector<Vec3>> face_cycles(const SurfaceMesh &mesh) {
+    std::vector<std::vector<Vec3>> result;
+    for (Face f : mesh.faces()) {
+        std::vector<Vec3> corners;
+        for (Vertex v : mesh.vertices(f))
+            corners.push_back(mesh.position(v));
+        result.push_back(from_smallest_corner(corners));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The same for the accepted faces of a soup.
+std::vector<std::vector<Vec3>> face_cycles(const std::vector<Vec3> &points, const std::vector<std::vector<int>> &faces,
+                                           const std::vector<bool> &accepted) {
+    std::vector<std::vector<Vec3>> result;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!accepted[i])
+            continue;
+        std::vector<Vec3> corners;
+        for (int v : faces[i])
+            corners.push_back(points.at(static_cast<std::size_t>(v)));
+        result.push_back(from_smallest_corner(corners));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Feeds the soup through a builder, checking the mesh invariants after every face and at the end,
+// and that the finished mesh has just the accepted faces.
 BuildResult build(SurfaceMesh &mesh, const std::vector<Vec3> &points, const std::vector<std::vector<int>> &faces,
                   bool log_issues = true) {
     BuildResult result;
@@ -54,6 +94,8 @@
     }
     builder.end_surface(log_issues);
     EXPECT_TRUE(tq::test::is_valid_mesh(mesh)) << "after end_surface";
+    // A valid mesh may still join the wrong corners, so the faces are compared with the soup.
+    EXPECT_EQ(face_cycles(mesh), face_cycles(points, faces, result.accepted)) << "after end_surface";
     // rfind with position 0 tests for a prefix only. If several lines matched, the last one would
     // be kept.
     for (const std::string &line : log.messages())
@@ -87,8 +129,10 @@
     SurfaceMesh direct, built;
     ASSERT_TRUE(tq::test::build(c, direct));
     const BuildResult result = build(built, c.points, c.faces);
-    // Returns early since a split vertex rules out the empty report and exact counts required
-    // below: the 5 input vertices become 6.
+    EXPECT_EQ(result.accepted, std::vector<bool>(c.faces.size(), true));
+    EXPECT_EQ(face_cycles(built), face_cycles(direct));
+    // Returns early since a split vertex rules out the empty report, exact counts and equal points
+    // required below: the 5 input vertices become 6.
     if (c.name == "non_manifold_fan") { // vertex 0 is split
         EXPECT_EQ(built.n_vertices(), c.vertices + 1);
         return;
@@ -97,6 +141,7 @@
     EXPECT_EQ(built.n_vertices(), c.vertices);
     EXPECT_EQ(built.n_edges(), c.edges);
     EXPECT_EQ(built.n_faces(), c.faces_count);
+    EXPECT_EQ(built.points(), direct.points());
     const auto locked = built.get_vertex_property<bool>("v:locked");
     ASSERT_TRUE(locked);
     for (Vertex v : built.vertices())
@@ -197,6 +242,7 @@
     EXPECT_EQ(loud.n_vertices(), quiet.n_vertices());
     EXPECT_EQ(loud.n_faces(), quiet.n_faces());
     EXPECT_EQ(loud.points(), quiet.points());
+    EXPECT_EQ(face_cycles(loud), face_cycles(quiet));
 }
 
 TEST(SurfaceMeshBuilder, CopiesCarryTheOtherVertexProperties) {
@@ -256,6 +302,12 @@
         SurfaceMesh mesh;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const BuildResult result = build(mesh, points(8), faces, false);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const std::set<int> distinct(faces[i].begin(), faces[i].end());
+            if (distinct.size() < faces[i].size()) {
+                EXPECT_FALSE(result.accepted[i]) << "face " << i << " has a repeated corner";
+            }
+        }
         for (Vertex v : mesh.vertices())
             EXPECT_FALSE(mesh.is_isolated(v));
         expect_only_standard_properties(mesh);
